The About box tests leave part of the box's documented input behaviour unchecked. Links are only ever clicked, never opened with Space. The case where no program can open a link leaves out the sales mail link and only counts the attempts. No test shows that a drag begun on a link or on the OK button leaves the box where it is. Please cover these cases with real mouse and keyboard input, including that Enter and Esc on a focused link open nothing. A regression in any of them would pass unnoticed today. Keep the existing checks at least as strict.

The About box promises more about input than these tests check. Its class comment says that a link opens through ShellOpen when it is clicked, or on Space while it has the focus. It also says that Enter and Esc do nothing, and that the box can be dragged at any point outside its buttons and links. The tests cover clicks on the links and drags from passive areas, but the keyboard half of the link contract and the exception to dragging have no test.

In the shell test, a loop over the three link members calls RealClick on each, and that is the only way a link is activated. If the link stopped handling Space, or if the dialog's key handling began to consume Space together with Enter and Esc, that loop would still pass. Only a keyboard user would notice, and that is exactly the kind of regression a window test should catch.

The failure test has a narrower gap. It clicks m_btnWebSite and m_btnSupportMail and expects a message box for each, but it never touches m_btnSalesMail. Afterwards it checks that shell.opened.size() is 2u. That number proves that two requests arrived, but not which addresses they carried. If both clicks had passed on the same address, the count would still be 2.

The drag test presses on three starting points taken from the banner, the version text and an empty spot, and it expects the box to follow the pointer by (40, 25). Nothing states the opposite case. If the drag handling were ever attached to the links or to the OK button as well, a slightly shaky click would pull the whole box along, and the present checks would not object.

I want the additions to use the same real input as the existing ones. DialogTestSupport.h also has a Click helper that sends a command event straight to a control, but that would bypass focus, key dispatch and mouse tracking, which are what is in question here. RealKey and wxUIActionSimulator go through the actual event path inside the modal loop, so they are the right tools.

The list of the three links is already written out in Read and again in the click loop, and the new cases would need it several more times. I put it in one small function, Links, which returns the web site, support and sales links in that order. Read and the click loop then use it too. The order matters, because Read concatenates the link texts and the shell test compares the opened addresses as a sequence, so the function keeps the order both loops have now.

The press, two-step move and release of the drag test become a function, Drag, which takes a starting point and a distance. For a distance of (40, 25) the old sequence passes through an offset of (20, 10), while the shared one passes through (20, 12), half the distance in integer arithmetic. The end point is the same, so the existing expectation of before + wxPoint(40, 25) holds unchanged. The intermediate point only exists to give the drag some motion before it ends.

For keys, a third function, KeyOn, puts the focus on a link, pumps the event loop for 50 milliseconds, checks that wxWindow::FindFocus returns that link, and then calls RealKey. The focus check is important for the negative cases. Without it, a test saying that Enter opens nothing could pass simply because the key went to some other control.

The keyboard test clears the recorded list for each link, sends Enter and Esc, and requires the list to be empty. It then sends Space and requires exactly one entry, the link's own URL. For the web site link this means an empty list after the first two keys and a list holding the ProductPageUrl() text after the third. Comparing the whole list also catches a key press that opens the link twice. The box has to be modal at the end of each round, so an Enter that closed it would fail as well.

I take the expected address from GetURL rather than spelling it out again. That would be circular if nothing else pinned the URLs, but the click test compares the recorded addresses with fixed values. The new test therefore only has to show that Space leads to the same address as the link holds.

In the failure test, the sales link gets its click, and then each link is activated once more with Space while the handler answers false. Each attempt must produce the box with the text ShellOpenFailedText gives for that address. The count of 2 becomes a comparison with the full sequence: the three URLs from the clicks, followed by the same three from the key presses, six entries in all. This is stricter than before, since a wrong or reordered address now fails. The sales message must also end with the link's label on its own line, which matches the existing check that a mail message ends with the bare address.

For drags from controls, the release point needs care. If the pointer came up while still over the OK button, that would be an ordinary click and would close the box. I therefore drag from the centre of each control by (40, 60), and a vertical distance of 60 pixels leaves any control less than 120 pixels high. The OK button and the link texts are probably far smaller than that, as the box's lines use a 15-pixel font. A press released away from its control is not a click, so the test also expects that the box stays modal and that the shell handler receives nothing.

A check that something does not move can pass for the wrong reason, for example if the simulated drag never reached the window. For that reason the same modal run ends with a drag from the banner by (40, 25) and requires the box to move by exactly that amount. If the box starts at (300, 200), it must still be at (300, 200) after the four control drags and at (340, 225) after the last one.

The opening comment of the file says that a drag from any point moves the box, which is looser than the documented behaviour and would contradict the new test. It has to name the links and the OK button as exceptions and mention Space beside the click. The dialog itself needs no change, because every new expectation follows from what its class comment already promises. The remaining cost is run time, since each simulated key or drag pumps the event loop for a few hundred milliseconds, and I accept that for input that takes the real path.

@@ -1,9 +1,10 @@
 /*
  * Tests the about box. Read turns its caption, version, legal text and three link buttons into
  * strings, and the tests check these texts, the fonts, the banner size, and that the links open
- * through a recorded shell handler. They also check the message shown when no program can open a
- * link, and that Enter and Esc leave the box open while a drag from any point moves it. Each modal
- * run goes through RunModal, so the test script acts inside the dialog's own loop.
+ * through a recorded shell handler, by click and by Space. They also check the message shown when no
+ * program can open a link, that Enter and Esc leave the box open, and that a drag moves the box from
+ * a point outside its links and its OK button, but not from one of those controls. Each modal run
+ * goes through RunModal, so the test script acts inside the dialog's own loop.
  */
 #include "DialogTestSupport.h"
 
@@ -20,13 +21,43 @@
 struct Texts {
     std::string caption, version, legal, links;
 };
+
+// The three links: web site, support mail, sales mail.
+std::vector<COrvanLinkButton*> Links(const Dlg& dlg) {
+    return {dlg.m_btnWebSite, dlg.m_btnSupportMail, dlg.m_btnSalesMail};
+}
+
+// Gives `link` the focus and presses a real key.
+void KeyOn(Dlg& dlg, COrvanLinkButton* link, int key) {
+    link->SetFocus();
+    Pump(50);
+    EXPECT_EQ(wxWindow::FindFocus(), link);
+    RealKey(&dlg, key);
+}
+
+// Presses the mouse button at the screen point `from`, moves the pointer by `by` and releases it.
+void Drag(const wxPoint& from, const wxPoint& by) {
+    wxUIActionSimulator sim;
+    sim.MouseMove(from);
+    // Pumping after each simulated step lets it be delivered before the next. The move in
+    // two steps gives the drag an intermediate motion.
+    Pump(50);
+    sim.MouseDown();
+    Pump(50);
+    sim.MouseMove(from + wxPoint(by.x / 2, by.y / 2));
+    Pump(50);
+    sim.MouseMove(from + by);
+    Pump(50);
+    sim.MouseUp();
+    Pump();
+}
 
 Texts Read(const Dlg& dlg) {
     Texts t{dlg.GetTitle().utf8_string(), dlg.m_wndVersion->GetLabel().utf8_string(),
             dlg.m_wndLegal->GetLabel().utf8_string(), ""};
     // Each link becomes "label -> URL [tooltip]" and a newline, so one string compare checks all
     // three links in their order.
-    for (const COrvanLinkButton* link : {dlg.m_btnWebSite, dlg.m_btnSupportMail, dlg.m_btnSalesMail})
+    for (const COrvanLinkButton* link : Links(dlg))
         t.links += link->GetLabel().utf8_string() + " -> " + link->GetURL().utf8_string() + " [" +
                    link->GetToolTipText().utf8_string() + "]\n";
     return t;
@@ -73,12 +104,30 @@
     Dlg dlg;
     // All three links are clicked during one modal run; afterwards the box must still be open.
     RunModal(dlg, [&] {
-        for (wxWindow* link : {dlg.m_btnWebSite, dlg.m_btnSupportMail, dlg.m_btnSalesMail})
+        for (COrvanLinkButton* link : Links(dlg))
             RealClick(link);
         EXPECT_TRUE(dlg.IsModal());
     });
     EXPECT_EQ(shell.opened, (std::vector<std::string>{ProductPageUrl().utf8_string(), "mailto:support@orvanteq.example",
                                                       "mailto:sales@orvanteq.example"}));
+}
+
+// Space opens the link that has the focus; Enter and Esc do nothing there either.
+TEST(AboutDlg, SpaceOpensTheFocusedLinkButEnterAndEscDoNot) {
+    RecordShellOpen shell;
+    Dlg dlg;
+    RunModal(dlg, [&] {
+        for (COrvanLinkButton* link : Links(dlg)) {
+            const std::string url = link->GetURL().utf8_string();
+            shell.opened.clear();
+            for (int key : {WXK_RETURN, WXK_ESCAPE})
+                KeyOn(dlg, link, key);
+            EXPECT_TRUE(shell.opened.empty()) << url;
+            KeyOn(dlg, link, WXK_SPACE);
+            EXPECT_EQ(shell.opened, std::vector<std::string>{url});
+            EXPECT_TRUE(dlg.IsModal()) << url;
+        }
+    });
 }
 
 // On a desktop without a browser or mail program a link says so, naming the
@@ -93,10 +142,20 @@
     RunModal(dlg, [&] {
         wxTEST_DIALOG(RealClick(dlg.m_btnWebSite), ExpectBox(page));
         wxTEST_DIALOG(RealClick(dlg.m_btnSupportMail), ExpectBox(mail));
+        wxTEST_DIALOG(RealClick(dlg.m_btnSalesMail), ExpectBox(ShellOpenFailedText(dlg.m_btnSalesMail->GetURL())));
+        // Space reports the failure as a click does.
+        for (COrvanLinkButton* link : Links(dlg))
+            wxTEST_DIALOG(KeyOn(dlg, link, WXK_SPACE), ExpectBox(ShellOpenFailedText(link->GetURL())));
         EXPECT_TRUE(dlg.IsModal());
     });
-    // Both failed clicks still reached the handler.
-    EXPECT_EQ(shell.opened.size(), 2u);
+    // The failed clicks and then the failed key presses still reached the handler.
+    std::vector<std::string> tried;
+    for (int round = 0; round < 2; ++round)
+        for (const COrvanLinkButton* link : Links(dlg))
+            tried.push_back(link->GetURL().utf8_string());
+    EXPECT_EQ(shell.opened, tried);
+    const wxString sales = ShellOpenFailedText(dlg.m_btnSalesMail->GetURL());
+    EXPECT_TRUE(sales.EndsWith("\n" + dlg.m_btnSalesMail->GetLabel())) << sales;
     // For the web link the message ends with the product page's file, not its URL; for the mail
     // link it ends with the bare address, without "mailto:".
     EXPECT_TRUE(page.EndsWith("\n" + ProductPageFile())) << page;
@@ -122,19 +181,7 @@
                                   wxPoint(dlg.GetScreenRect().GetRight() - 6, version.GetTop() + 4)};
         for (const wxPoint& p : starts) {
             const wxPoint before = dlg.GetPosition();
-            wxUIActionSimulator sim;
-            sim.MouseMove(p);
-            // Pumping after each simulated step lets it be delivered before the next. The move in
-            // two steps gives the drag an intermediate motion.
-            Pump(50);
-            sim.MouseDown();
-            Pump(50);
-            sim.MouseMove(p + wxPoint(20, 10));
-            Pump(50);
-            sim.MouseMove(p + wxPoint(40, 25));
-            Pump(50);
-            sim.MouseUp();
-            Pump();
+            Drag(p, wxPoint(40, 25));
             // The box must move by exactly the pointer's total move, whatever point the press
             // started from.
             EXPECT_EQ(dlg.GetPosition(), before + wxPoint(40, 25)) << p.x << "," << p.y;
@@ -146,4 +193,27 @@
     EXPECT_EQ(rc, wxID_CANCEL) << "the close box cancels";
 }
 
+// A press on a link or on OK belongs to that control and never starts a drag of the box.
+TEST(AboutDlg, DraggingFromALinkOrOkLeavesTheBoxInPlace) {
+    RecordShellOpen shell;
+    Dlg dlg;
+    RunModal(dlg, [&] {
+        const wxPoint before = dlg.GetPosition();
+        std::vector<wxWindow*> controls{dlg.m_btnOk};
+        for (COrvanLinkButton* link : Links(dlg))
+            controls.push_back(link);
+        for (wxWindow* w : controls) {
+            const wxRect r = w->GetScreenRect();
+            // Released well below the control, so the press does not count as a click on it.
+            Drag(wxPoint(r.GetLeft() + r.GetWidth() / 2, r.GetTop() + r.GetHeight() / 2), wxPoint(40, 60));
+            EXPECT_EQ(dlg.GetPosition(), before) << w->GetLabel().utf8_string();
+            EXPECT_TRUE(dlg.IsModal()) << w->GetLabel().utf8_string();
+        }
+        // The banner still moves the box in the same run, so the drags above were real ones.
+        Drag(dlg.GetScreenPosition() + wxPoint(60, 20), wxPoint(40, 25));
+        EXPECT_EQ(dlg.GetPosition(), before + wxPoint(40, 25));
+    });
+    EXPECT_TRUE(shell.opened.empty());
+}
+
 } // namespace
